In the .xlsx report, a changed run of text is marked only by its font colour: red for translated text, blue for edited text. When the change consists of nothing but spaces, such as a doubled space or a tab in place of a space, there is no glyph to take the colour, so the reviewer sees an edited segment with no visible difference. Please make a changed run that holds only spaces or tabs, no-break spaces included, visible in the cell, still in its red or blue. Unchanged text and changed runs with visible characters should look as they do now.

The report marks a change by opening a rich-text run whose `rPr` names the cell font in another colour. `RunProperties` has two variants, "FFFF0000" for translated text and "FF0000FF" for edited text, and they differ in nothing else. Colour applies to glyphs, and a space has none. A run that contains only a space is therefore correct in the file and invisible on the screen.

Take a translated text where "a" is kept, a single space is changed and "b" is kept. At present this gives three runs: a plain one with `a`, one with the red `rPr` and a text element holding one space, and a plain one with `b`. The reader sees "a b" with no mark at all. The information is in the sheet, but nobody can find it without clicking into the cell and inspecting the font.

An underline solves this, because it is drawn beneath the space and takes the font's colour. The red or blue meaning therefore stays intact and no second colour scheme is needed. The other obvious choice is to replace the space with a visible symbol such as a middle dot. I reject that because it alters the cell's text: copying from the report would give characters that the document never had. A fill is no option either, since a fill belongs to the whole cell and not to a run.

The next question is when to decide. `AddStrToStr` receives one fragment at a time, so when it opens a run it knows only the first character. A changed run that starts with a space may continue with a word, and then the colour is enough. `AddRun` does have the whole text of its run, but the base class describes it as appending what `AddStrToStr` would append step by step, so the two must give the same markup. Deciding at opening time in one of them would break that.

The run is complete at the moment it is closed, and both paths close it in the same two places: `SwitchRun` when the font changes, and `FinishStr` at the end of the cell. I put the closing into one helper, `CloseRun`, which looks at the text just finished, adds the underline if it is due and then writes the closing tags. `SwitchRun` and `FinishStr` both go through it, so a spaces-only change in the middle of a cell and one at its very end are treated alike.

This also handles a detail in `AddRun`. When a run's first step has no character on this side, `OpensWithChar` is false and the text goes on in the current spreadsheet run, even if the kind has changed. A decision based on `ARun.Text` alone could then disagree with what the open run really contains. Reading the text back from `ACurrStr` judges the run as it will be saved.

Finding that text is simple. Special characters are appended in escaped form, so the last `>` in an open cell text is the end of the `<t xml:space="preserve">` tag, and everything after it is the run's content. If the content is blank, I search backwards for the start of the run and then forwards for its `rPr`. A kept run has no `rPr`, so the forward search finds nothing and the run stays plain. Starting that search at the current run matters, because a backward search for `rPr` alone could hit an earlier coloured run.

The new helper `IsBlankText` accepts the ordinary space, the tab, the no-break space, the narrow no-break space, the thin space and the ideographic space. Line breaks are allowed between them but do not count as spaces, because an underline shows nothing on a line break. A changed run of line breaks alone therefore keeps its present markup. An empty text is not blank in this sense either, which covers a changed run whose single character is a tag that the report hides: its text element stays empty and gets no underline.

With the new lines, the example above keeps its three runs and the same text. The only difference is that the middle run's `rPr` begins with `<u/>`, followed by the same font elements as before. For a second example, a changed "x y" gives one red run today and exactly the same run afterwards, since `IsBlankText` stops at the `x`. I place the underline first in the properties because spreadsheet programs themselves write it ahead of size, colour and font name.

To keep the searches and the markup from drifting apart, the run start and the `rPr` start become shared constants, used by `OpenRun` and `RunProperties` as well as by `CloseRun`. `SwitchRun` changes from returning a string to working on `ACurrStr`, because it may now have to insert into the text before its end; its two callers follow. The cost is small: each closed run is scanned back once over its own text, and the insertion happens only for short blank runs near the end of the string. The constants are `constexpr`, so folding cells on two threads at once, which the report construction does, needs no extra care.

Later stages should not mind the new element. The item-text preparation is documented to copy markup outside the text elements as it is, and the row height is measured from the text, so one more font property probably makes no difference there. I still have to check that no existing expectation spells out the full markup of a changed run made of spaces only. How a given program draws an underline on spaces right at a wrapped line's end is also worth a look in practice.

Tests should pin a changed single space in the middle and at the end of a cell, for both the translated and the edited side, with the underline appearing once and the colour unchanged. They should also cover a kept space directly after a coloured run, a changed space followed by a letter, a changed no-break space, a lone line break and a hidden tag. Finally, the same steps fed through `AddStrToStr` and through `AddRun` should give identical text.

@@ -74,28 +74,81 @@
   return R"(<mergeCell ref=")" + CellRef(AFirst, ARow) + ":" + CellRef(ALast, ARow) + R"("/>)";
 }
 
+// The lines that open a run and its properties; CloseRun looks for them in the finished text.
+constexpr std::string_view kRunStart = "    <r>\r\n";
+constexpr std::string_view kRunPropsStart = "      <rPr>\r\n";
+// Goes first in a run's properties, where spreadsheet programs write it too.
+constexpr std::string_view kRunUnderline = "        <u/>\r\n";
+
+// Characters that leave no mark of their own, so that a font colour does not show on them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether AText (UTF-8) holds at least one space and besides spaces only line breaks. Line breaks
+// alone do not count: an underline shows nothing on them.
+bool IsBlankText(std::string_view AText) {
+  bool HasSpace = false;
+  while (!AText.empty()) {
+    if (AText.front() == '\r' || AText.front() == '\n') {
+      AText.remove_prefix(1);
+      continue;
+    }
+    const auto Found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](std::string_view ASpace) { return AText.starts_with(ASpace); });
+    if (Found == std::end(kSpaces)) return false;
+    AText.remove_prefix(Found->size());
+    HasSpace = true;
+  }
+  return HasSpace;
+}
+
 // A changed run: the cells' font in red (translated text) or blue (edited text). The whole font
 // is named, as readers fill what a run leaves out from their own defaults, not from the cell.
+// CloseRun adds an underline when the run turns out to hold only spaces.
 const std::string& RunProperties(bool AIsTrPart) {
   // Built once, on first use, and then shared by every call for translated text.
   static const std::string kTr =
-      "      <rPr>\r\n" + ExcelFontElements("        ", "rFont", false, "FFFF0000") + "      </rPr>\r\n";
+      std::string(kRunPropsStart) + ExcelFontElements("        ", "rFont", false, "FFFF0000") + "      </rPr>\r\n";
   // The same properties for edited text, differing only in the colour.
   static const std::string kEd =
-      "      <rPr>\r\n" + ExcelFontElements("        ", "rFont", false, "FF0000FF") + "      </rPr>\r\n";
+      std::string(kRunPropsStart) + ExcelFontElements("        ", "rFont", false, "FF0000FF") + "      </rPr>\r\n";
   return AIsTrPart ? kTr : kEd;
 }
 
 // A normal run has no rPr, so it shows in the cell's own font. The text element keeps spaces at
 // its ends, and the caller must close it with SwitchRun or FinishStr.
 std::string OpenRun(bool AIsTrPart, bool AIsNormal) {
-  std::string Result = "    <r>\r\n";
+  std::string Result(kRunStart);
   if (!AIsNormal) Result += RunProperties(AIsTrPart);
   return Result + "      <t xml:space=\"preserve\">";
 }
 
+// Closes the open text and run of ACurrStr. A changed run of spaces alone is underlined first, as
+// its colour would not show. Only here is the run's whole text known, however it was put together.
+void CloseRun(std::string& ACurrStr) {
+  // The text is escaped, so the last ">" ends the opening tag of the text element.
+  const std::size_t TextStart = ACurrStr.rfind('>') + 1;
+  if (IsBlankText(std::string_view(ACurrStr).substr(TextStart))) {
+    const std::size_t Run = ACurrStr.rfind(kRunStart);
+    // Searched from this run on: a normal run has no properties, but one before it may have.
+    const std::size_t Props = Run == std::string::npos ? Run : ACurrStr.find(kRunPropsStart, Run);
+    if (Props != std::string::npos) ACurrStr.insert(Props + kRunPropsStart.size(), kRunUnderline);
+  }
+  ACurrStr += "</t>\r\n    </r>";
+}
+
 // Closes the open text and run, then opens the next run with the new font.
-std::string SwitchRun(bool AIsTrPart, bool AIsNormal) { return "</t>\r\n    </r>\r\n" + OpenRun(AIsTrPart, AIsNormal); }
+void SwitchRun(std::string& ACurrStr, bool AIsTrPart, bool AIsNormal) {
+  CloseRun(ACurrStr);
+  ACurrStr += "\r\n";
+  ACurrStr += OpenRun(AIsTrPart, AIsNormal);
+}
 
 // Windows takes \ as well as / between folders, and its own paths are made with \.
 #ifdef _WIN32
@@ -545,7 +598,7 @@
   if (ACurrStr.empty())
     ACurrStr = OpenRun(AIsTrPart, AIsNewStrTypeNormal);
   else if (AIsNewStrTypeNormal != AIsLastStrTypeNormal)
-    ACurrStr += SwitchRun(AIsTrPart, AIsNewStrTypeNormal);
+    SwitchRun(ACurrStr, AIsTrPart, AIsNewStrTypeNormal);
   ACurrStr += Fragment;
 }
 
@@ -559,7 +612,7 @@
     if (ACurrStr.empty())
       ACurrStr = OpenRun(AIsTrPart, ARun.Kept);
     else if (I == 0 && ARun.OpensWithChar && ARun.Kept != APrevKept)
-      ACurrStr += SwitchRun(AIsTrPart, ARun.Kept);
+      SwitchRun(ACurrStr, AIsTrPart, ARun.Kept);
     const char32_t C = ARun.Text[I];
     // Special characters are appended in their escaped form and skip the checks below.
     if (AppendSpecialChar(ACurrStr, C)) continue;
@@ -583,7 +636,7 @@
   if (ACurrStr.empty())
     ACurrStr = "    <t/>";
   else
-    ACurrStr += "</t>\r\n    </r>";
+    CloseRun(ACurrStr);
 }
 
 TPartPieces TExcelFileCreator::Sheet1Pieces() const {
